The end-to-end tests check joining and the keyframe search separately: pieces are joined with their flags intact, and flags are searched for in files that one encoder run produced. Somebody repairing recordings uses both commands in a row, in either order, and no test covers that.

Please cover both sequences with the three MPEG-4 pieces. A joined file with its idx1 flags cleared should get back each piece's keyframes, including where pieces meet. Pieces with flags restored by the search should join like clean ones. Also check that pieces are joined in the order given.

The header comment of this test file promises two things: joined files play as one, frame for frame, and the keyframe search restores in idx1 exactly the frames that ffmpeg flagged. Each promise is tested on its own. Neither one says anything about a file that has gone through both commands, and that is the gap I want to close.

The sequence matters because a joined file has a property that a file from a single encoder run lacks. Its keyframes are not evenly spaced. Suppose each 30-frame piece has keyframes at frames 0 and 25, which is what a GOP of 25 gives if the encoder adds none of its own. Three joined pieces then have keyframes at 0, 25, 30, 55, 60 and 85, so the distance alternates between 25 and 5. A search that relies on a regular distance, or that loses track of the decoder's output at the point where two pieces meet, could pass on an evenly encoded file and still fail here.

The opposite sequence has its own risk. The search writes a new AVI file, and join then has to accept that file as a piece and carry over the flags from its index. If the search leaves something in the file that join reads differently, a test that stops after the search does not notice it.

The present join test runs two commands, pieces one and two, then pieces one, two and three. In both of them the arguments are in ascending order. A join that sorted its inputs by name would probably pass, because the pieces are created in that same order. The frame hashes can expose this, since the test asserts that the first hash of piece one differs from that of piece two. What is missing is an order of arguments that is not ascending.

I therefore want a first new case that joins the pieces, clears every keyframe flag in the joined file, runs the search and compares the resulting index with the flags of the clean pieces laid end to end. It runs for the orders {0, 1, 2} and {2, 0, 1}. For the second order the expected hashes start with those of piece three, so a join that puts piece one first fails the comparison.

Before the search, this case needs a few preconditions that stop it from passing for the wrong reason. There must be 90 hashes and 90 flags, and the flags at 0, 30 and 60 must be set, because each piece is a complete encode that opens with a keyframe. The joined file must have the expected flags before they are cleared, and the cleared copy must have 90 flags that are all false. Without that last check, a helper that cleared nothing would make the search look correct.

With the spacing assumed above, the values are easy to follow. The cleared file has 90 false flags, the search has to report six keyframes, and the index it writes has to be true at 0, 25, 30, 55, 60 and 85 and false everywhere else. I do not write these positions into the test. The expected flags come from the pieces' own idx1, so an extra keyframe from the encoder changes the expectation along with the input.

The search can use the file's own index with --use-index, or work without that option, in which case it takes the index of a stream check. The search test for single files already checks the flags from both paths, so the joined file should go through both as well. I compare the reported number of keyframes only for the --use-index run, because I know of that text from that run, and the flags themselves are the stronger check in both.

The second new case goes the other way. It clears the flags of each piece, confirms that 30 false flags remain, runs the search on each piece, and joins the three results. The joined file must decode without errors, have the hashes of the clean pieces in order, and have their flags in its index. I leave out a comparison of the joined file byte for byte with a join of the clean pieces, because nothing promises that the search preserves every byte outside idx1.

Both cases need the same expectation, namely paths, hashes and flags for a given order of pieces. I put these three into one small struct, Pieces, filled by InOrder. The existing Concat helper could build the hashes, but it takes lists of strings only, so it is no help with std::vector<bool>. Building everything in one loop also guarantees that the paths passed to join and the expected frames follow the same order.

The join command line is assembled by hand in the present test, once for two inputs and once for three. Two more callers with varying inputs would mean more of that string building, so a helper, JoinFiles, takes a vector of paths and an output path. The existing test moves to it. For pieces one and two, both forms produce join, the two quoted paths, -o and the quoted output, separated by single spaces, so the program receives the same arguments as before and every existing check stays as it is.

Output files need some care. I do not want the join in the second order to write over the result of the first, because I have no check here that says how join treats an existing output file. Each order therefore gets its own rvt::TempDir, and the file names inside it can stay the same. In the second case the three search results have distinct names within the fixture's directory, because they all have to exist when they are joined.

I considered running the same sequences on the H.264 and packed Xvid samples, but I am leaving them out. Whether join should accept B-frame files and reproduce every frame across the point where two of them meet is a separate question, and I cannot derive the answer from what the tests assert today. The plain MPEG-4 pieces are already known to join cleanly, so a failure in the new cases points at the combination of the two commands.

Besides the cases, only small things have to change. std::count needs the <algorithm> header, and the header comment should say that the two commands are also tested on each other's output. The new cases use the same fixture, so they are skipped without FFmpeg in the same way as the others. What they pin down is that the flags survive both sequences, that the frames stay identical, and that the order of the arguments decides the order of the pieces.

@@ -1,10 +1,13 @@
 // End to end with FFmpeg as the judge: FFmpeg-made MPEG-4 files joined by rivetta-cli play as
 // one, frame for frame; the keyframe search on files whose idx1 flags were all cleared sets
 // in idx1 exactly the frames ffmpeg flagged in the clean file (MPEG-4, packed Xvid and H.264
-// with GOP 25, with and without B-frames), or every frame (MJPEG).
+// with GOP 25, with and without B-frames), or every frame (MJPEG). Both commands are also run
+// on each other's output: the search on a joined file, and the join on files whose keyframes
+// the search has set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -25,6 +28,13 @@
 inline Result Sh(const std::string& cmd) { return rvt::RunShell(cmd); }
 
 Result Cli(const std::string& args) { return Sh(ShellQuote(RIVETTA_CLI_PATH) + " " + args + " 2>&1"); }
+
+// Joins the files in the order given.
+Result JoinFiles(const std::vector<std::string>& parts, const std::string& out) {
+  std::string args = "join";
+  for (const std::string& p : parts) args += " " + ShellQuote(p);
+  return Cli(args + " -o " + ShellQuote(out));
+}
 
 std::string DecodeErrors(const std::string& path) {
   return Sh("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0 -f null - 2>&1").out;
@@ -92,6 +102,24 @@
 Samples& S() {
   static Samples s;
   return s;
+}
+
+// Pieces in some order, with the frames and idx1 keyframe flags a file joined from them holds.
+struct Pieces {
+  std::vector<std::string> paths;
+  std::vector<std::string> hashes;
+  std::vector<bool> flags;
+};
+Pieces InOrder(const std::vector<int>& order) {
+  const Samples& s = S();
+  Pieces p;
+  for (int i : order) {
+    p.paths.push_back(s.part[i]);
+    p.hashes.insert(p.hashes.end(), s.hashes[i].begin(), s.hashes[i].end());
+    const std::vector<bool> k = IndexKeyFlags(s.part[i]);
+    p.flags.insert(p.flags.end(), k.begin(), k.end());
+  }
+  return p;
 }
 
 class E2eJoinKeyframes : public ::testing::Test {
@@ -141,13 +169,12 @@
   }
   ASSERT_NE(s.hashes[0][0], s.hashes[1][0]);
   const std::string two = dir_.File("two.avi"), three = dir_.File("three.avi");
-  Result r = Cli("join " + ShellQuote(s.part[0]) + " " + ShellQuote(s.part[1]) + " -o " + ShellQuote(two));
+  Result r = JoinFiles({s.part[0], s.part[1]}, two);
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(DecodeErrors(two), "");
   EXPECT_EQ(FrameHashes(two), Concat({s.hashes[0], s.hashes[1]}));
 
-  r = Cli("join " + ShellQuote(s.part[0]) + " " + ShellQuote(s.part[1]) + " " + ShellQuote(s.part[2]) +
-          " -o " + ShellQuote(three));
+  r = JoinFiles({s.part[0], s.part[1], s.part[2]}, three);
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(DecodeErrors(three), "");
   EXPECT_EQ(FrameHashes(three), Concat({s.hashes[0], s.hashes[1], s.hashes[2]}));
@@ -191,6 +218,41 @@
   }
 }
 
+TEST_F(E2eJoinKeyframes, TheSearchFindsTheKeyframesOfEachPieceOfAJoinedFile) {
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("starting with piece " + std::to_string(order[0] + 1));
+    rvt::TempDir dir{"e2e-jk-order"};
+    const Pieces want = InOrder(order);
+    ASSERT_EQ(want.hashes.size(), 90u);
+    ASSERT_EQ(want.flags.size(), 90u);
+    // Each piece opens with a keyframe, whatever the distance to the one before it.
+    ASSERT_TRUE(want.flags[0] && want.flags[30] && want.flags[60]);
+    const auto keys = std::count(want.flags.begin(), want.flags.end(), true);
+
+    const std::string joined = dir.File("joined.avi");
+    const Result j = JoinFiles(want.paths, joined);
+    ASSERT_EQ(j.rc, 0) << j.out;
+    EXPECT_EQ(FrameHashes(joined), want.hashes);
+    ASSERT_EQ(IndexKeyFlags(joined), want.flags);
+
+    const std::string cleared = dir.Write("cleared.avi", WithoutKeyFlags(rvt::ReadFile(joined)));
+    ASSERT_EQ(IndexKeyFlags(cleared), std::vector<bool>(90, false));
+    const std::string found = dir.File("found.avi");
+    const Result r = Cli("keyframes " + ShellQuote(cleared) + " --use-index --yes -o " + ShellQuote(found));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("опорных кадров: " + std::to_string(keys)), std::string::npos) << r.out;
+    EXPECT_EQ(IndexKeyFlags(found), want.flags);
+    EXPECT_EQ(FrameHashes(found), want.hashes);
+
+    // With the index of a stream check instead of the joined file's own.
+    const std::string checked = dir.File("checked.avi");
+    const Result c = Cli("keyframes " + ShellQuote(cleared) + " --yes -o " + ShellQuote(checked));
+    ASSERT_EQ(c.rc, 0) << c.out;
+    EXPECT_EQ(IndexKeyFlags(checked), want.flags);
+  }
+}
+
 TEST_F(E2eJoinKeyframes, EveryFrameOfAnMjpegFileIsAKeyframe) {
   const Samples& s = S();
   ASSERT_FALSE(s.mjpeg.empty());
@@ -204,4 +266,26 @@
   EXPECT_EQ(KeyFlags(out), std::vector<bool>(25, true));
 }
 
+TEST_F(E2eJoinKeyframes, PiecesWithFoundKeyframesJoinLikeTheCleanOnes) {
+  const Pieces clean = InOrder({0, 1, 2});
+  ASSERT_EQ(clean.hashes.size(), 90u);
+  ASSERT_EQ(clean.flags.size(), 90u);
+  const char* const names[] = {"found1.avi", "found2.avi", "found3.avi"};
+  std::vector<std::string> found;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string cleared = dir_.Write("cleared.avi", WithoutKeyFlags(rvt::ReadFile(clean.paths[i])));
+    ASSERT_EQ(IndexKeyFlags(cleared), std::vector<bool>(30, false));
+    found.push_back(dir_.File(names[i]));
+    const Result r = Cli("keyframes " + ShellQuote(cleared) + " --use-index --yes -o " + ShellQuote(found[i]));
+    ASSERT_EQ(r.rc, 0) << r.out;
+  }
+  const std::string joined = dir_.File("joined.avi");
+  const Result j = JoinFiles(found, joined);
+  ASSERT_EQ(j.rc, 0) << j.out;
+  EXPECT_EQ(DecodeErrors(joined), "");
+  EXPECT_EQ(FrameHashes(joined), clean.hashes);
+  EXPECT_EQ(IndexKeyFlags(joined), clean.flags);
+}
+
 }  // namespace
